When no program folder is passed to ClientApp, it always uses the folder that holds the executable. A binary that runs from a build tree or a system directory therefore cannot find pictures, sounds and set.ini kept elsewhere unless they are copied beside it. Let the user name the folder in the environment variable QVRN_PROGRAM_DIR. A folder passed by the caller must still win, and an unset or empty variable must change nothing. If the value does not lead to an existing folder, say so on stderr and carry on with the executable's folder.

The ClientApp constructor takes an optional ProgramFolder. When the caller passes none, it asks ExecutableFolder, and if that also gives nothing it settles on ".". The only way to point the program at other data is therefore to pass a folder in code, which somebody starting the finished program cannot do. The folder matters a good deal: by the comments in the headers, the sounds and the numbered pictures are found through it, and set.ini lies in it. A binary run from a build directory therefore needs its data copied or linked beside it.

I want an environment variable and not a command-line option. The launch line is made from argv[1..] joined with blanks, and its "$"-ended fields are identified by position. An extra option among the arguments would have to be taken out before that text is parsed and also accounted for when the secret fields are masked. The environment leaves the arguments alone. The bus folder already has such an override in QVRN_BUS_DIR, so QVRN_PROGRAM_DIR follows a convention the program has.

The order of precedence is the main decision. A folder given by the caller comes first, because code that passes one, such as a test with its own data, should not depend on the environment it runs in. The variable comes next, then the executable's folder, and finally the current directory as today. In the constructor this is one more step under the same test for an empty optional, placed ahead of the call to ExecutableFolder, and the comment on the last fallback has to mention the variable as well.

The value cannot go straight into a ProgramFolder. The struct is documented as holding a path without a trailing "/", while people often type one. A relative value would also keep depending on the current directory for as long as the program runs. std::filesystem::canonical deals with both: it gives an absolute path with symbolic links resolved and no slash after the folder's name. That is probably the same form that ExecutableFolder returns, since it reads /proc/self/exe. Stripping slashes by hand would be shorter, but it would leave relative values as they are.

A wrong value needs an answer too. The overload of canonical that takes a std::error_code reports a missing or unreachable path without throwing for it, so a typing mistake does not end the constructor with an exception. A path that exists but is a regular file passes canonical, so IsFolder has to check it afterwards. In both cases I print one line on stderr with the "qvrn:" prefix, the variable's name, its value and the reason, and then return nothing, so that the executable's folder is tried next. Falling back silently would be confusing, because the user would see the wrong pictures with no hint why. An empty value counts as unset and prints nothing.

Take an executable in /opt/build/bin, data in /srv/qvrn, QVRN_PROGRAM_DIR set to "/srv/qvrn/", and no folder from the caller. Under the present lines the variable is ignored and programFolder.path is "/opt/build/bin". Under the new lines it is "/srv/qvrn", provided that this folder exists and is not itself reached through a symbolic link. With the value "/srv/missing", where nothing exists, a line on stderr names the variable and that path, and programFolder.path is "/opt/build/bin" as before.

Only this file has to change. The lookup is a helper in the unnamed namespace, the constructor's signature stays as it is, and the opening comment gains a sentence on where the folder comes from. The helper needs cstdlib, filesystem and system_error from the standard library.

A test should construct ClientApp with the variable set to a temporary folder with a trailing slash and check that client->programFolder.path is the resolved path without it. Further cases should pin that a folder passed to the constructor beats the variable, and that an empty value, a missing path and a path to a regular file each give the same folder as an unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's arguments into the GBK launch line and masks secret fields in the argument
  * memory. It builds ClientApp in dependency order: the window bus, socket, hall, sound, pictures,
- * the Client and its ClientGame. AppStartup fills the start-up ports that need no screen. Start
+ * the Client and its ClientGame. Its program folder is the one the caller gives, else the one
+ * that QVRN_PROGRAM_DIR names, else the executable's.
+ * AppStartup fills the start-up ports that need no screen. Start
  * runs the start-up through AppStartup unless other StartupPorts are given; Run then turns the
  * loop until EndProgram quits it with the launch's exit code.
  */
 #include "app/client_app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "link/bus_hall.h"
 #include "link/launch_line.h"
@@ -37,6 +42,32 @@
     return line;
 }
 
+// The environment variable that names the program folder when the caller gives none.
+constexpr const char* ProgramFolderVariable = "QVRN_PROGRAM_DIR";
+
+// The folder that ProgramFolderVariable names, made absolute, with symbolic links resolved and
+// without a trailing "/". Nothing when the variable is unset or empty. A value that does not lead
+// to a folder also gives nothing, with the reason on stderr.
+std::optional<ProgramFolder> ProgramFolderFromEnvironment() {
+    const char* value = std::getenv(ProgramFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::string path = std::filesystem::canonical(value, failure).string();
+    if (failure) {
+        std::fprintf(stderr, "qvrn: %s: %s: %s\n", ProgramFolderVariable, value,
+                     failure.message().c_str());
+        return std::nullopt;
+    }
+    // canonical also accepts a path to a regular file.
+    if (!IsFolder(path)) {
+        std::fprintf(stderr, "qvrn: %s: %s: not a folder\n", ProgramFolderVariable, value);
+        return std::nullopt;
+    }
+    return ProgramFolder{path};
+}
+
 } // namespace
 
 std::string LaunchLineFromArguments(int argc, char** argv) {
@@ -117,10 +148,13 @@
 
 ClientApp::ClientApp(std::optional<ProgramFolder> folder) {
     if (!folder) {
+        folder = ProgramFolderFromEnvironment();
+    }
+    if (!folder) {
         folder = ExecutableFolder();
     }
-    // If no folder is given and the executable's is not found either, the current directory is
-    // used.
+    // If no folder is given, the environment names no usable one and the executable's is not
+    // found either, the current directory is used.
     ProgramFolder programFolder = folder ? *folder : ProgramFolder{"."};
     std::string error;
     busDir = BusDir(error);
